The timed body of BM_PlainLoop is hard to read. It spells out the interpolation formula separately for the left and right channels, with index arithmetic repeated in each, and it buries the per-voice sums three loops deep. State the formula once and let the benchmark body show just its outline, so that the baseline is easy to check. The mixed output must stay exactly the same.

The innermost loop of BM_PlainLoop does several jobs at once. It splits the position p into a source frame a and a fraction f, picks the following frame b with a wrap to 0 at kSourceFrames, adds the interpolated left and right samples to out, and advances p with a second wrap. The two output statements are the same formula, differing only by the + 1 in each index. A reader has to compare six sample indexes to see that both channels are treated alike, and a slip in one of them would still compile and still produce a plausible time.

I move the per-voice work into AddVoice, which takes the samples, the starting position, the step, the gain and the output, and returns the position for the next block. The formula itself goes into Interpolate, which both channels call. With pointers to the two source frames, the channel is simply index 0 or 1. The benchmark then reads as clearing the output, computing each voice's step and adding each voice. I considered an inner loop over the two channels instead, but that adds a loop to the hottest part of a timed baseline and could change how the compiler vectorises it. Two calls to a one-line function keep the shape of the present arithmetic.

The arithmetic must not drift. The difference of the two int16_t samples is still computed as an int, then multiplied by the float f, added to the first sample and scaled by gain. Take a step of 0.5 and p at 10.5, with left samples 1000 and 1200 at frames 10 and 11, and right samples -1000 and -1200. The present lines add 1100 * gain to the left output and -1100 * gain to the right. Interpolate(1000, 1200, 0.5f) gives 1100 and Interpolate(-1000, -1200, 0.5f) gives -1100, so the same values are added.

The loop point is the edge case to preserve. At p = 44099.5, with kSourceFrames at 44100, frame a is the last one, so b becomes 0 and f is 0.5. The position then reaches 44100 and wraps to 0. AddVoice keeps both wraps and the same order of steps, and because the returned position goes back into positions[v], the next block continues where this one ended, exactly as storing p does now.

This is a benchmark, so speed matters as well as the sums. AddVoice has a single caller and sits in the same file, so the compiler probably inlines it, but the time of BM_PlainLoop should be compared before and after, since the mixer's ratio against the plain loop depends on it. A test of the sums would pin down one block at a step of 0.5 that crosses the end of the source, checking both channels and the returned position.

@@ -109,6 +109,26 @@
   for (Voice& v : voices) SDL_FreeAudioStream(v.stream);
 }
 
+// The value f (0 to 1) of the way from sample a to sample b.
+float Interpolate(int16_t a, int16_t b, float f) { return a + (b - a) * f; }
+
+// Adds one block of a looping stereo voice to out, from source frame `position` on and `step` source frames per
+// output frame; the position at which the next block starts.
+double AddVoice(const int16_t* samples, double position, double step, float gain, float* out) {
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    const uint32_t frame = static_cast<uint32_t>(position);
+    const uint32_t next = frame + 1 == kSourceFrames ? 0 : frame + 1;
+    const int16_t* a = samples + 2 * frame;
+    const int16_t* b = samples + 2 * next;
+    const float f = static_cast<float>(position - frame);
+    out[2 * i] += Interpolate(a[0], b[0], f) * gain;
+    out[2 * i + 1] += Interpolate(a[1], b[1], f) * gain;
+    position += step;
+    if (position >= kSourceFrames) position -= kSourceFrames;
+  }
+  return position;
+}
+
 // The same sums written plainly: float accumulation, gain per voice, linear interpolation for the resampled.
 void BM_PlainLoop(benchmark::State& state) {
   std::vector<double> positions(kVoices, 0.0);
@@ -117,19 +137,8 @@
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size() * sizeof(float));
     for (int v = 0; v < kVoices; ++v) {
-      const int16_t* s = Samples(v).data();
       const double step = static_cast<double>(VoiceRate(v)) / kOutputRate;
-      double p = positions[v];
-      for (uint32_t i = 0; i < kBlock; ++i) {
-        const uint32_t a = static_cast<uint32_t>(p);
-        const uint32_t b = a + 1 == kSourceFrames ? 0 : a + 1;
-        const float f = static_cast<float>(p - a);
-        out[2 * i] += (s[2 * a] + (s[2 * b] - s[2 * a]) * f) * gain;
-        out[2 * i + 1] += (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * f) * gain;
-        p += step;
-        if (p >= kSourceFrames) p -= kSourceFrames;
-      }
-      positions[v] = p;
+      positions[v] = AddVoice(Samples(v).data(), positions[v], step, gain, out.data());
     }
     benchmark::DoNotOptimize(out.data());
   }
